The peer server page describes its five list fields (sid, description, address, port and transport) separately in several places. The column titles, the cell values and the labels in the dialog's basic tab each repeat bare numbers, and so do the search prompt and the delete handler for the sid. Only matching order keeps a title above the right value, so moving a column in one place and not the other mislabels the list without any error. Define the column order and the field labels once, and have these places follow that definition. What the user sees must stay exactly as it is.

The list and the basic tab of the dialog show the same five fields of a peer server: sid, description, address, port and transport. The code has no name for this set of fields. It exists only as numbers that happen to agree, and I want to turn that agreement into something the code states.

There are two kinds of number. The first is the language item: 183, 184, 185, 186 and 362 appear once as input labels in setupBasicTab and again as column titles in initColumnView. Item 183 appears a third time as the label of the search prompt in onSearchBtn. The second is the column index: _setItem writes cells 0 to 4, and onDeleteBtn reads cell 0 to get the sid back.

The weak point is the link between initColumnView and _setItem. The titles are a bare list, and the cells are written by literal index. A comment says that the titles stand in _setItem's column order, but nothing enforces it. Both functions compile and run with any order, so a mismatch shows up only when somebody looks at the page and notices that a heading does not fit its column.

A concrete case makes this clear. Suppose a maintainer wants the port to the left of the address and changes the title list to 183, 184, 186, 185, 362. If _setItem is left alone, it still writes the address to cell 2 and the port to cell 3. A peer with port 5060 then shows its address under the port title, and 5060 under the address title. Two functions have to change together, and the code gives no hint when one is forgotten.

I therefore introduce one enumeration, Epeer_column, whose order is the order of the columns, and one small function, labelOf, that gives the language item of a field. initColumnView walks the enumeration and collects the titles, while _setItem addresses each cell by its enumerator. In the same example, swapping kColAddress and kColPort in the enumeration moves both title and value: column 2 gets item 186 and the text 5060, and column 3 gets item 185 and the address.

For the label lookup I considered a plain array of five integers beside the enumeration. It is shorter, but it is a second list that must be kept in the same order as the first, which is the very problem I am removing. A switch ties each language item to its field by name, so reordering the enumerators cannot detach a label from its field. Compilers that warn about unhandled enumerators can also point out a new column without a label.

A table that holds a function for the cell text next to the label would go further, because _setItem could become a loop too. The transport cell stands in the way. Its text comes from translateSIPTransport, which is a protected static member of Cfrm_list, so a file-local table cannot call it. Working around that access for a single cell would cost more clarity than it brings, so _setItem keeps one explicit statement per field.

I keep Epeer_column an unscoped enumeration on purpose. _setItemValue and _getItemValue take the column as an int, and an unscoped enumerator converts to int by itself. A scoped one would need a cast in every one of those calls. The only cast I need is in the loop of initColumnView, where the counter becomes an enumerator again. It runs from 0 to kPeerColumnCnt - 1, so it always lands on a real field.

kPeerColumnCnt is the last enumerator and exists only to bound that loop. With five fields it is 5, so the loop collects 183, 184, 185, 186 and 362 in this order and passes them to _addColumns in a single call, as the present code does. labelOf has to do something for the count as well. It returns 0, which no input and no column ever asks for.

One position is not free to change. The list frame takes the key of a selected row from its leading columns, by default just the first one, so the sid must stay in column 0. The enumeration makes reordering easy, and that makes this rule easier to break. I state it in the comment and back it with a static_assert on kColSid, so that moving the sid away from the front fails at compile time and not when a row is edited.

In setupBasicTab only the argument that names the label changes. The sid edit stays unbound, the address and port edits are still kept in _edtAddress and _edtPort, and the bindings to description, peerAddr and peerPort are made in the same sequence. The transport combo still gets UDP with 0 and TCP with 1. I do not generate these inputs from the enumeration, because they differ in how they are bound and a loop would hide that.

onSearchBtn asks for a sid, so its prompt takes labelOf(kColSid), which is still 183. onDeleteBtn reads the sid from the kColSid cell, which is still cell 0. Its comment speaks of the first cell today, and I reword it to speak of the sid cell, since that is now what the code says. The conversion with BclStrToU32 stays in both handlers, as does the early return when no row is selected.

For a full check of the values, take sid 7, description Branch, port 5060 and transport 1. Under the present lines, cell 0 gets 7, cell 1 gets Branch, cell 2 the address, cell 3 gets 5060, and cell 4 the result of translateSIPTransport for 1. Under the new lines, kColSid to kColTransport are 0 to 4, so the same five calls are made with the same arguments. Neither the shown text nor anything handed to the store differs.

The names are local to this source file, in an unnamed namespace, so the class declarations stay as they are and nothing else has to follow. A test should pin what the user sees: five columns titled with items 183, 184, 185, 186 and 362, and a row whose cells match those titles for a peer with distinct values in every field. It is also worth checking that deleting a row passes the sid of that row to DbPeerServerDel, because that is the one place that reads a cell back with _getItemValue.

@@ -4,7 +4,9 @@
  * key, sid, outside the record, in _sid and in an edit that _form does not bind. The list frame
  * gets every edit through _isEdited, which calls Init before the dialog runs. It then writes the
  * dialog's record and sid with DbPeerServerSet. Add and search start from no record or a record
- * read by its sid; edit starts from the selected row's sid.
+ * read by its sid; edit starts from the selected row's sid. The columns of the list are the fields
+ * of Epeer_column, in its order; labelOf gives the language item that names such a field in the
+ * list and in the dialog.
  */
 #include "frm_peer_servers.h"
 
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 using Peer = Cdb_sip_domain_data;
+
+namespace {
+
+// The fields that the list shows, one to a column, from the left. The basic tab of the dialog
+// edits the same fields.
+enum Epeer_column {
+    kColSid,
+    kColDescription,
+    kColAddress,
+    kColPort,
+    kColTransport,
+    kPeerColumnCnt, // no field: the number of columns
+};
+// The list frame takes the key of a row from its first column.
+static_assert(kColSid == 0, "the key must be the first column");
+
+// The language item that names a field: the title of its column and the label of its input. The
+// search prompt uses that of the sid.
+constexpr int labelOf(Epeer_column column)
+{
+    switch (column) {
+    case kColSid:
+        return 183;
+    case kColDescription:
+        return 184;
+    case kColAddress:
+        return 185;
+    case kColPort:
+        return 186;
+    case kColTransport:
+        return 362;
+    case kPeerColumnCnt:
+        break;
+    }
+    return 0; // no language item: they are numbered from 1
+}
+
+} // namespace
 
 Cdlg_peer_server::Cdlg_peer_server(Cdb_fac_mgr* store, QWidget* parent)
     : Cdlg_record(store, parent), _tabs(new Cform_tabs(this))
@@ -41,14 +81,14 @@
 {
     Cform_grid grid = addGroup(addGroupTab(_tabs, 162));
     // Not bound to _form, because the record holds no key; accept reads it by hand.
-    _edtSid = grid.addEdit(183);
-    _form.text(grid.addEdit(184), &Peer::description);
+    _edtSid = grid.addEdit(labelOf(kColSid));
+    _form.text(grid.addEdit(labelOf(kColDescription)), &Peer::description);
     // The address and port edits are kept so that accept can check them before _form reads
     // anything.
-    _form.text(_edtAddress = grid.addEdit(185), &Peer::peerAddr);
-    _form.number(_edtPort = grid.addEdit(186), &Peer::peerPort);
+    _form.text(_edtAddress = grid.addEdit(labelOf(kColAddress)), &Peer::peerAddr);
+    _form.number(_edtPort = grid.addEdit(labelOf(kColPort)), &Peer::peerPort);
     // The item data, 0 for UDP and 1 for TCP, is the value that choice stores in transport.
-    QComboBox* const transport = grid.addCombo(362);
+    QComboBox* const transport = grid.addCombo(labelOf(kColTransport));
     transport->addItem(QStringLiteral("UDP"), 0);
     transport->addItem(QStringLiteral("TCP"), 1);
     _form.choice(transport, &Peer::transport);
@@ -131,9 +171,12 @@
 
 void Cfrm_peer_servers::initColumnView()
 {
-    // The same language items that label the dialog's sid, description, address, port and
-    // transport, in _setItem's column order.
-    _addColumns({183, 184, 185, 186, 362});
+    // Each title is the language item that also labels the field's input in the dialog. _setItem
+    // addresses its cells by the same enumerators, so a title always stands above its own values.
+    QList<int> titleItems;
+    for (int column = 0; column < kPeerColumnCnt; ++column)
+        titleItems.append(labelOf(static_cast<Epeer_column>(column)));
+    _addColumns(titleItems);
 }
 
 uint32_t Cfrm_peer_servers::getRecordCnt()
@@ -161,13 +204,14 @@
 
 void Cfrm_peer_servers::_setItem(int row, unsigned sid, const Cdb_sip_domain_data& record)
 {
-    _setItemValue(row, 0, QString::number(sid));
-    _setItemValue(row, 1, QString::fromUtf8(record.description));
-    _setItemValue(row, 2, QString::fromUtf8(record.peerAddr));
-    _setItemValue(row, 3, QString::number(record.peerPort));
+    _setItemValue(row, kColSid, QString::number(sid));
+    _setItemValue(row, kColDescription, QString::fromUtf8(record.description));
+    _setItemValue(row, kColAddress, QString::fromUtf8(record.peerAddr));
+    _setItemValue(row, kColPort, QString::number(record.peerPort));
     // The transport code is narrowed to unsigned char for translateSIPTransport: 0 or 1 from the
     // dialog's combo.
-    _setItemValue(row, 4, translateSIPTransport(static_cast<unsigned char>(record.transport)));
+    _setItemValue(row, kColTransport,
+                  translateSIPTransport(static_cast<unsigned char>(record.transport)));
 }
 
 bool Cfrm_peer_servers::_isEdited(const Cdb_sip_domain_data* record, unsigned sid)
@@ -208,8 +252,8 @@
     const int row = _selectedRow();
     if (row < 0)
         return;
-    // The sid comes from the row's first cell, where _setItem wrote it.
-    _store->DbPeerServerDel(BclStrToU32(_getItemValue(row, 0)));
+    // The sid comes from the row's sid cell, where _setItem wrote it.
+    _store->DbPeerServerDel(BclStrToU32(_getItemValue(row, kColSid)));
     _deleteRow(row);
 }
 
@@ -217,7 +261,7 @@
 {
     QString text;
     // The prompt uses the sid's language item; the text is converted with BclStrToU32.
-    if (!_askFor(text, 183))
+    if (!_askFor(text, labelOf(kColSid)))
         return;
     const unsigned sid = BclStrToU32(text);
     Cdb_sip_domain_data record;
